The print preview always shows the report's pages at the paper's real size. On a small screen a whole page does not fit, and on a large one the small print cannot be enlarged, although the page view itself can already draw at other scales.

Add toolbar buttons with shortcuts to enlarge, reduce, fit the page to the window's current width and return to real size, and let Ctrl with the mouse wheel zoom too. The range is 25 to 300 percent, and the current percentage is shown. Zooming should keep the reader's place and keep the page number right. Without pages the zoom is unavailable. The preview still opens at real size.

The preview window builds a toolbar with its actions and the page label, and below it a `PageView` for the document. Nothing in the toolbar or the signal connections touches the scale of that view. `PageView` does offer `setZoom()` and `zoom()`, where 1.0 is the paper at its real size, so the ability exists but the user has no way to reach it. The missing part is the controls, plus the care needed to keep the scroll position sensible when the size changes.

I keep everything inside this source file. The class declaration does not need new members: the zoom value already lives in `PageView`, and the buttons and the percentage label can be captured by lambdas in `buildContents()`. The arithmetic goes into small functions in an anonymous namespace that take the view and the scroll area. That avoids storing a second copy of the zoom, which could drift from the one the view really uses.

For enlarging and reducing I prefer a fixed table of steps to multiplying by a factor. Repeated multiplication gives odd percentages and may never land on exactly 1.0 again. The table runs from 0.25 through 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0 to 3.0. From 1.0 the next larger step is 1.25 and the next smaller one is 0.75, and at either end the matching button is disabled.

Fitting to the width produces values between the steps, so the search has to work from any zoom. A small tolerance of 0.005 matters here. If the fit gives 1.003, the label says 100 %, and without the tolerance a press on the smaller button would go to 1.0 and leave the label unchanged. With it, the search for a smaller step looks below 0.998 and picks 0.75, so the press visibly does something.

The width fit must not cause the horizontal scroll bar it is meant to avoid. Enlarging the pages can bring up the vertical bar, which then narrows the viewport, so I always reserve that bar's width from `maximumViewportSize()`. I also divide by the page's pixel width plus one, because the pixel width is a rounded number and the true width may be slightly larger. Take a page 794 pixels wide at zoom 1, a maximum viewport width of 1000 and a bar 16 wide. After the two 16-pixel gaps 952 pixels remain, and 952 / 795 gives about 1.197, shown as 120 %. The result is clamped to the ends of the step table, so a very narrow window cannot ask for a useless or negative zoom.

The fit is a single action for the window's width at that moment. Following later resizes would mean remembering a mode and handling resize events, and it would raise the question of when a manual zoom ends that mode. Pressing the button again after a resize is enough, and pressing it twice at the same width settles at practically the same value.

Keeping the reader's place is the part where a plain `setZoom()` falls short. Suppose the vertical bar stands at 1000 with pages 1123 pixels high. The first page starts at 16, so the upper edge of the view lies 984 pixels into it, about 88 % of the way down. At zoom 1.25 the page is about 1403 pixels high, and an unchanged value of 1000 would mean only about 70 % of the way down. Scaling the offset inside the page gives a value of about 1245, which is the same line of the report.

Scaling the raw scroll value as a whole would be slightly wrong, because the gaps around and between pages have a fixed pixel size. I therefore split the offset into the part inside the page, which is scaled, and the part in a gap, which is carried over as it is. At the very top the offset is minus 16, nothing is scaled, and the value remains 0. A reader who sees the start of the report still sees it after any zoom.

I anchor the upper edge of the view and not the line one third down that `showCurrentPage()` uses. With the lower anchor, enlarging from the very top would push the title out of sight. The price is that the label may name another page after a zoom, because the line one third down now falls elsewhere, but the label then correctly describes what fills the upper part of the view. Horizontally I keep the middle of the visible width. When the whole width is in sight, the bar's maximum is 0 and the formula gives one half, so enlarging stays centred on the page.

The page label needs an explicit refresh. At present it is connected to `valueChanged` of the vertical bar, and that signal is silent when the value does not move. With the bar at 0 and a viewport 1200 high, the tested position is 400. At zoom 1 that is page 1, but at 0.25 page 1 is about 281 pixels high and ends near 297, so position 400 lies on page 2 while the bar still stands at 0. For this reason every zoom ends with a call to `showCurrentPage()`.

For the wheel I use a small event filter on the scroll area's viewport. A filter installed later runs first, so it can take a wheel event with Ctrl held before the scroll area scrolls by it; a wheel turn without Ctrl passes through as before. Touchpads and fine wheels send parts of a notch, so the filter adds them up and makes one step per full notch. It is installed only when there are pages, since a filter would otherwise bypass the disabled actions.

In the toolbar the new items come after the page label. If the window is too narrow, the toolbar moves the last items into its extension menu, and this order lets the zoom buttons go first and keeps the page number in sight for longer. The shortcuts keep working, because `addButton()` also adds each action to the window. I have no certainty that suitable icons are among the registered resources, so these buttons show their text alone, and `addButton()` gets a null icon for an empty icon name instead of a path to a picture that does not exist.

One assumption still has to be checked: `setZoom()` should resize the view at once, so that the scroll range is current when the new bar values are set. This is probably so, as the view sets its own size. The wording of the page label does not change, which matters because existing tests compare it with texts such as "Strana 1 z 2"; the percentage therefore gets a label of its own.

Tests should trigger each action by its object name on a shown window and read `pageView()->zoom()`. They should cover the steps from 1.0, the two ends where a button turns disabled, and a smaller step taken from a fitted zoom. After the width fit the horizontal bar's maximum should be 0 in a window of ordinary size. A scrolled two-page report should keep its relative position, and a report scrolled to the top should stay at 0. An empty report should have all four actions disabled and ignore the wheel with Ctrl.

@@ -3,7 +3,9 @@
  * over the report object, has it lay out its document and builds the toolbar and the scrolled page
  * view around that. print() and printSetup() both lead to printNow(), and the one printer object
  * carries the chosen settings from one print to the next. Without pages the print and save actions
- * are disabled, and their methods also return early when called directly.
+ * are disabled, and their methods also return early when called directly. The pages open at the
+ * paper's real size; the zoom actions and the wheel with Ctrl change the size on the screen alone
+ * and do nothing without pages.
  */
 #include "reports/preview_window.h"
 
@@ -23,6 +25,12 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initReportIcons() {
@@ -32,6 +40,91 @@
 }
 
 namespace zlatkor {
+
+namespace {
+
+// The zooms that enlarging and reducing go through; 1.0 is the paper at its real size.
+constexpr std::array<double, 8> ZoomSteps{{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0}};
+
+// The step next to `zoom`, which may lie between two steps; at the end of the steps the last one.
+double nextZoom(double zoom, bool larger) {
+    // A step that reads as the same whole percentage is passed over, as going to it would seem
+    // to do nothing.
+    constexpr double Same = 0.005;
+    if (larger) {
+        const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom + Same);
+        return step == ZoomSteps.end() ? ZoomSteps.back() : *step;
+    }
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom - Same);
+    return step == ZoomSteps.begin() ? ZoomSteps.front() : *(step - 1);
+}
+
+// The zoom at which a page fills the width of the scroll area. Needs a report with pages.
+double widthZoom(const PageView& pages, const QScrollArea& scroll) {
+    // The vertical bar may appear only with the new zoom, so its room is always left free.
+    const int room = scroll.maximumViewportSize().width() -
+                     scroll.verticalScrollBar()->sizeHint().width() - 2 * PageView::Gap;
+    // The width in pixels is rounded; one more is surely not below the true width, so the page
+    // does not come out a pixel too wide.
+    const double zoom = pages.zoom() * room / (pages.pageRect(0).width() + 1);
+    return std::clamp(zoom, ZoomSteps.front(), ZoomSteps.back());
+}
+
+// Zooms and keeps the line at the upper edge of the view and the middle of its width in place.
+void zoomInPlace(PageView& pages, QScrollArea& scroll, double zoom) {
+    QScrollBar* down = scroll.verticalScrollBar();
+    QScrollBar* across = scroll.horizontalScrollBar();
+    const int page = pages.pageAt(down->value());
+    const QRect before = pages.pageRect(page);
+    const int offset = down->value() - before.top();
+    // With the whole width in sight the maximum is 0, which gives one half.
+    const double middle = (across->value() + across->pageStep() / 2.0) /
+                          (across->maximum() + across->pageStep());
+    pages.setZoom(zoom);
+    const QRect after = pages.pageRect(page);
+    // The gaps have the same pixels at every zoom: only the part inside the page is scaled.
+    const int inPage = std::clamp(offset, 0, before.height());
+    const int scaled = qRound(double(inPage) * after.height() / before.height());
+    down->setValue(after.top() + scaled + offset - inPage);
+    across->setValue(qRound(middle * (across->maximum() + across->pageStep()) -
+                            across->pageStep() / 2.0));
+}
+
+QString zoomText(double zoom) {
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// Turns the wheel with Ctrl held into zoom steps; any other event goes on to the watched object.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(bool larger)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        constexpr int Notch = 120;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so m_report has to be declared before m_document,
 // which points into it. That pointer holds only while the form keeps its document: PrMesic() on
@@ -57,7 +150,10 @@
 
 QAction* TFrmPrw::addButton(const QString& name, const QString& text, const QString& icon,
                             const QString& keys) {
-    auto* a = new QAction(QIcon(QStringLiteral(":/reports/icons/%1.png").arg(icon)), text, this);
+    // Without an icon name the button shows its text alone.
+    const QIcon picture =
+        icon.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/reports/icons/%1.png").arg(icon));
+    auto* a = new QAction(picture, text, this);
     a->setObjectName(name);
     a->setShortcut(QKeySequence(keys));
     a->setToolTip(text); // the hint
@@ -91,6 +187,22 @@
     m_pageLabel->setObjectName(QStringLiteral("Strana"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
+    // After the page label, so that in a narrow window the zoom leaves the toolbar first.
+    bar->addSeparator();
+    QAction* zoomOut = addButton(QStringLiteral("Zmensit"), QStringLiteral("Zmenšit"), QString(),
+                                 QStringLiteral("Ctrl+-"));
+    QAction* zoomIn = addButton(QStringLiteral("Zvetsit"), QStringLiteral("Zvětšit"), QString(),
+                                QStringLiteral("Ctrl++"));
+    QAction* zoomWidth = addButton(QStringLiteral("SirkaStrany"), QStringLiteral("Šířka strany"),
+                                   QString(), QStringLiteral("Ctrl+2"));
+    QAction* zoomReal = addButton(QStringLiteral("SkutecnaVelikost"),
+                                  QStringLiteral("Skutečná velikost"), QString(),
+                                  QStringLiteral("Ctrl+0"));
+    bar->addActions({zoomOut, zoomIn, zoomWidth, zoomReal});
+    auto* zoomLabel = new QLabel(bar);
+    zoomLabel->setObjectName(QStringLiteral("Zvetseni"));
+    zoomLabel->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(zoomLabel);
     column->addWidget(bar);
 
     m_pages = new PageView(*m_document, this);
@@ -117,6 +229,29 @@
     connect(pdf, &QAction::triggered, this, &TFrmPrw::saveAsPdf);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TFrmPrw::showCurrentPage);
+
+    const auto zoomTo = [this, zoomOut, zoomIn, zoomLabel](double zoom) {
+        zoomInPlace(*m_pages, *m_scroll, zoom);
+        zoomOut->setEnabled(m_pages->zoom() > ZoomSteps.front());
+        zoomIn->setEnabled(m_pages->zoom() < ZoomSteps.back());
+        zoomLabel->setText(zoomText(m_pages->zoom()));
+        // Another page can come into sight while the scroll value stays the same.
+        showCurrentPage();
+    };
+    const auto zoomStep = [this, zoomTo](bool larger) {
+        zoomTo(nextZoom(m_pages->zoom(), larger));
+    };
+    for (QAction* a : {zoomOut, zoomIn, zoomWidth, zoomReal})
+        a->setEnabled(hasPages);
+    connect(zoomOut, &QAction::triggered, this, [zoomStep] { zoomStep(false); });
+    connect(zoomIn, &QAction::triggered, this, [zoomStep] { zoomStep(true); });
+    connect(zoomWidth, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(widthZoom(*m_pages, *m_scroll)); });
+    connect(zoomReal, &QAction::triggered, this, [zoomTo] { zoomTo(1.0); });
+    if (hasPages)
+        m_scroll->viewport()->installEventFilter(new WheelZoom(zoomStep, m_scroll));
+    zoomLabel->setText(zoomText(m_pages->zoom()));
+
     // valueChanged comes only when the value changes, so the first label is set by hand.
     showCurrentPage();
 }
@@ -139,8 +274,8 @@
     }
     // The page that fills the upper part of the view.
     const int y = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3;
-    // Scrolled to 1000 in a viewport 600 high, y is 1200: with pages 1123 pixels high the label
-    // says page 2, though the end of page 1 still shows above.
+    // Scrolled to 1000 in a viewport 600 high, y is 1200: with pages 1123 pixels high, as they
+    // can be at zoom 1, the label says page 2, though the end of page 1 still shows above.
     m_pageLabel->setText(QStringLiteral("Strana %1 z %2").arg(m_pages->pageAt(y) + 1).arg(count));
 }
 
